The oldest-first order of the aside files found for an input can go wrong when another program touches or deletes one of them while the list is being sorted. Make the ordering well defined in that case too, because the order of messages depends on it.

FindTakenFiles collects the aside files of a base name and sorts them with a comparator that calls std::filesystem::last_write_time on both paths at each comparison. The sort key is therefore live state on the disk, not a value held by the program. std::sort requires a strict weak ordering that stays the same for the whole call. If a file's time changes or the file disappears between two comparisons, that requirement is broken and the behaviour is undefined: a wrong order at best, an access outside the vector at worst.

Take three aside files A, B and C, written at 10:00, 10:05 and 10:10. The present comparator may first find A before B and B before C. If something then sets A's time to 10:20, it finds A after C, and the three answers contradict each other. Deletion does the same: once B is gone, last_write_time reports an error through ignored and returns the minimum time, so B suddenly sorts before A. With each time read once, during the folder scan, the keys stay 10:00, 10:05 and 10:10 whatever happens later, and the result is A, B, C.

I read the time right after the is_regular_file check and keep it beside the TakenFile in a small struct local to the function. Adding the time to TakenFile itself would be shorter, but that type is declared in the header and built by brace initialization elsewhere, and no caller needs the time. Catching errors inside the comparator would not help either, because a changed time raises no error at all. The returned vector keeps its type, so the intake code that loops over it is unaffected.

A file whose time cannot be read during the scan still gets the minimum time and sorts first, so it is not silently dropped from the list. Equal times still compare as neither before the other. A file deleted after the scan is still returned, and claiming it raises error 53 as the header documents. A test should create several aside files, give them explicit write times that disagree with their numbers, and check that they come back oldest first. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -81,7 +81,13 @@
   const std::string upperBase = vb::UCase(baseName);
   std::filesystem::path folder = basePath.parent_path();
   if (folder.empty()) folder = ".";
-  std::vector<TakenFile> found;
+  // Each file's time is read once, in the scan: one touched or deleted by another program
+  // meanwhile must not change the order while it is being sorted.
+  struct DatedFile {
+    TakenFile file;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<DatedFile> dated;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -94,13 +100,15 @@
     if (number < 1) continue;
     std::error_code ignored;
     if (!it->is_regular_file(ignored)) continue;
-    found.push_back({it->path().string(), number});
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(it->path(), ignored);
+    dated.push_back({{it->path().string(), number}, written});
   }
   // Oldest first, so that their messages keep the order in which they came.
-  std::sort(found.begin(), found.end(), [](const TakenFile& a, const TakenFile& b) {
-    std::error_code ignored;
-    return std::filesystem::last_write_time(a.path, ignored) < std::filesystem::last_write_time(b.path, ignored);
-  });
+  std::sort(dated.begin(), dated.end(),
+            [](const DatedFile& a, const DatedFile& b) { return a.written < b.written; });
+  std::vector<TakenFile> found;
+  found.reserve(dated.size());
+  for (const DatedFile& each : dated) found.push_back(each.file);
   return found;
 }
 
